The screen tests try the text scale only at 1.2, an ordinary value. They do not check what the view does with a text scale outside its limits or with one that is not finite, nor where the interface scale stops at its lower end. These values come from user settings, so a slip there would make text or whole screens unreadable. Please cover both limits and non-finite values for both scales.

The font check at the end of the existing scale test sets the interface scale to 1 and the text scale to 1.2, measures a text of size 10 and expects the font hook to be asked for size 12. That proves the text scale is multiplied in, but 1.2 is an ordinary value. The view's contract is wider: the interface scale is held in 0.5..4 and the text scale in 0.8..1.5, and a non-finite value is ignored for the first but counts as 1 for the second. If the text limits were lost, the check for 12 would still pass.

I want to cover this at two levels. The first is the font size actually requested, because that is what the text scale is for. The hook and its `asked` vector are already in place there, so I can clear the vector and go on with 0.1, 9 and NaN. The second is the pair of values the view reports through `scale()` and `textScale()`, which suits a table of inputs in a test of its own. Putting the whole table into the existing test would mix it with unrelated state, and checking only the getters would miss a limit that is stored but not used for fonts.

With a text of size 20, a text scale of 0.1 should be held at 0.8 and ask for 16, while 9 should be held at 1.5 and ask for 30. NaN comes last on purpose: it must ask for 20. If NaN were ignored, as it is for the interface scale, the previous 1.5 would stay and the hook would see 30 again. With 20, the three requested sizes differ from each other and from the 12 asked for before, which keeps the check independent of whether font lookups are ever remembered by size.

The table needs the same care about starting values. A fresh view probably starts with both scales at 1, and then an ignored value and one that counts as 1 would look alike. Each case therefore begins with an interface scale of 2 and a text scale of 1.3. After NaN or either infinity, the expected pair is 2 and 1. An input of 0.1 gives 0.5 and 0.8, an input of 9 gives 4 and 1.5, and 1.25 passes through both unchanged. I also include 0, which is finite and so has to be raised to the lower limits instead of being ignored.

The lower interface limit has one more effect worth pinning down. At 0.5, odd design lengths land on halves, and `scaled` rounds halves away from zero. A length of 3 becomes 1.5 and then 2, and -3 becomes -2. Setting 0.1 before those two checks also shows that the held value, not the given one, is used, since 3 times 0.1 would round to 0. Only tests change here, and the existing expectation of 12 stays as it is.

@@ -177,6 +177,14 @@
     view.setTextScale(1.2f);
     view.measureText("abc", "ui", 10);
     EXPECT_EQ(asked, (std::vector<int>{12}));
+    // The text scale is held in 0.8..1.5, so size 20 is asked for as 16 and 30. NaN counts as 1
+    // and does not keep the 1.5 set before it.
+    asked.clear();
+    for (float textScale : {0.1f, 9.0f, float(NAN)}) {
+        view.setTextScale(textScale);
+        view.measureText("abc", "ui", 20);
+    }
+    EXPECT_EQ(asked, (std::vector<int>{16, 30, 20}));
 }
 
 // The mapview's own shown flag is untouched; a hidden parent is enough to make it not count.
@@ -185,6 +193,30 @@
     EXPECT_TRUE(view.hasMapView());
     byId("c").shown = false;
     EXPECT_FALSE(view.hasMapView());
+}
+
+// Each case starts from scale 2 and text scale 1.3, so that a value that is ignored (the scale)
+// can be told from one that counts as 1 (the text scale).
+TEST_F(ScreensTest, ScaleLimits) {
+    struct Case {
+        float given, scale, textScale;
+    } cases[] = {
+        {0, 0.5f, 0.8f},     {0.1f, 0.5f, 0.8f}, {1.25f, 1.25f, 1.25f}, {9, 4, 1.5f},
+        {INFINITY, 2, 1},    {-INFINITY, 2, 1},  {NAN, 2, 1},
+    };
+    for (const Case& c : cases) {
+        View v;
+        v.setScale(2);
+        v.setTextScale(1.3f);
+        v.setScale(c.given);
+        v.setTextScale(c.given);
+        EXPECT_EQ(v.scale(), c.scale) << c.given;
+        EXPECT_EQ(v.textScale(), c.textScale) << c.given;
+    }
+    // At the lower limit 3 becomes 1.5, and halves round away from zero on both sides.
+    view.setScale(0.1f);
+    EXPECT_EQ(view.scaled(3), 2);
+    EXPECT_EQ(view.scaled(-3), -2);
 }
 
 // Every pointer the view keeps aims into module 5's screen; after the unload
